The index tests check whether terms are found, but they never directly check which position the index gives a contest or which prepared site it returns. Cover both, including wrong guesses, copies and positions that move after a removal, because a mistake there can stay hidden behind correct search results.

The IndexRecherche tests here judge the index by its search results. The test over prepared texts builds an index with `MettreAJour` for each base and each accent mode, then goes straight on to a list of terms to look up. `CIndexRecherche` also declares `Position` and `Site`, and neither is asserted directly. A fault in `Position` could be quiet: if it wrongly returns -1, the filter prepares the contest's texts alone, so the rows are probably still right and only the benefit of the index is lost.

For `Site`, the loop over both bases and both accent modes already has what I need, namely an up-to-date index and random site texts. I compare `index.Site(pos)` with `PreparerRecherche` of the same contest's `m_site`, so the expected value comes from the reference function and not from a table typed by hand. A site such as "AE" must give "ae" in both modes. Today a wrong value there passes unnoticed by these lines, whereas the new assertion stops on it and prints the site. It comes before the terms, so that a bad site is reported first.

`Position` gets its own test, because its result depends on the guess and on the identity of the object, not on the texts. Five contests are enough to try every guess for every position. With contests 1 to 5 stored in order, contest 3 must give 2 whether the guess is 0, 2 or 4. A copy of contest 3 must give -1 even with the guess 2, since the declaration reserves positions for the base's stored contests. Going through `AfficherConcours` instead would not separate these cases, because a copy with the same texts should be accepted just like the stored contest.

The remaining risk is a stale table of positions. I keep one index, remove the first contest after each round and call `MettreAJour` again: contest 3 must then give 1, then 0. The index builds its key-to-position map only when it is first needed, so wrong guesses in each round should exercise a map that has to be rebuilt. I keep all guesses inside the base, because the declaration says nothing about a guess outside it.

@@ -214,6 +214,26 @@
   EXPECT_EQ(std::count(r1.begin(), r1.end(), 1), 20000 / 15 + 2);
 }
 
+TEST(IndexRecherche, PositionIsTheStoredContestsWhateverTheGuessAndNoneForACopy) {
+  CConcList base;
+  for (int32_t i = 1; i <= 5; ++i) base.AddConcours(Concours(i, "Site " + std::to_string(i), 5), false);
+  CIndexRecherche index;
+  // The first contest removed after each round: the positions of the others move.
+  for (int32_t nb = 5; nb > 0; --nb) {
+    index.MettreAJour(base, true);
+    ASSERT_EQ(index.NbConcours(), nb);
+    for (int32_t pos = 0; pos < nb; ++pos) {
+      const CConcours& c = *base.GetPtrConcours(pos);
+      const CConcours copie = c;
+      for (int32_t indice = 0; indice < nb; ++indice) {
+        EXPECT_EQ(index.Position(c, indice), pos) << "guess " << indice << " of " << nb;
+        EXPECT_EQ(index.Position(copie, indice), -1) << "guess " << indice << " of " << nb;
+      }
+    }
+    ASSERT_TRUE(base.DeleteConcoursIndex(0));
+  }
+}
+
 TEST(IndexRecherche, FindsWhatASearchOfThePreparedTextsFinds) {
   // Texts of bytes whose folds drop them, turn them into one letter or into two ("ß", "æ"),
   // short and past sixteen bytes; terms taken from the prepared texts at every place
@@ -251,6 +271,11 @@
     for (const bool sansAccent : {true, false}) {
       CIndexRecherche index;
       index.MettreAJour(*b, sansAccent);
+      for (int32_t pos = 0; pos < b->GetNbConcours(); ++pos) {
+        const CTexte& site = b->GetPtrConcours(pos)->m_site;
+        ASSERT_EQ(index.Site(pos), PreparerRecherche(site, sansAccent))
+            << "site \"" << site << "\", accents " << !sansAccent << ", read " << (b == &relue);
+      }
       std::vector<std::string> termes = {"ss", "sae", "aes", "e", "ee", "oe", "s s", "[17]", "[1", "5"};
       for (int k = 0; k < 200; ++k) {
         const CConcours* c = b->GetPtrConcours(static_cast<int32_t>(hasard() % 300));
